The weather record tests barely cover how a record says that it has no usable reading. The only out-of-range temperature they try is 1e300, so the 200 degree limit on plausible temperatures could move or vanish unnoticed. The wind speed limit of 1000 and the records made before any weather arrives have no checks. Please cover values just inside and just past both limits, infinite values, the placeholder and awaiting records, and a forecast reply whose temperature and wind speed decode but are implausible. Otherwise nonsense numbers could be shown as real weather.

The rows for temperatureString cover rounding well, but they say little about when a temperature stops being a reading. The only two rows that expect "--°" are NaN and 1e300, and the comment above the function explains 1e300 as a value too large for a 64-bit integer. That explanation describes a conversion problem, whereas WeatherData defines a much tighter rule: a value beyond maxAbsoluteTemperature, which is 200, is not a reading of any place on Earth and is shown as unknown.

The gap is easy to see with an example. Suppose temperatureString only refused numbers that do not fit into a qint64. NaN and 1e300 would still give "--°", and 72.5 would still give "73°", so the present rows would all pass. A temperature of 201 would then be shown as "201°", although the declared contract asks for "--°". The present rows cannot tell that weaker behaviour from the right one.

I therefore want rows close to the limit on both sides of zero. A temperature of 199 has to give "199°" and 201 has to give "--°"; likewise -199 has to give "-199°" and -201 has to give "--°". The two negative rows matter because a check that forgot the absolute value would still handle the positive pair correctly. With these four rows, the limit can move by less than one degree before a row fails.

I write 199 and 201 as literals instead of deriving them from maxAbsoluteTemperature. Values computed from the constant would follow it wherever it went, so a careless change from 200 to 2000 would pass. The literals make such a change a deliberate one, because the rows have to be revised along with it. The existing rows also use plain numbers, so this fits the table.

I leave 200 itself out. The declaration says that values beyond the limit are no reading, which probably means that 200 is still accepted, but the implementation would have to be checked before a row claims it. Nothing real depends on that single value, and the pairs at 199 and 201 already fix the limit closely enough to catch a meaningful change.

The two infinities belong in the same table. They are not NaN, so a check written only with isnan would let them through, and they are beyond any finite limit, so "--°" is the only text that the contract allows. The std::numeric_limits template already supplies the NaN row, so its infinity() member needs no further include.

The test function can also tie the text to isPlausibleTemperature. The header states that "--°" appears for a value that is not a plausible temperature, so the predicate must be true exactly when the expected text is something else. I can compare it with text != "--°" in the same function, and every row then checks the predicate as well. For 72.5 it has to be true, and for 201 it has to be false. A separate bool column would repeat on each row what the text already says.

Wind speed has no text of its own in WeatherData, so isPlausibleWindSpeed needs a small table with a number and a bool. Calm air at 0, an ordinary 9.7 and a value of 999 are accepted, while 1001 and infinity are refused. I do not add a row for a negative wind speed: it is probably refused, but the declaration does not say so, and I prefer to assert only what the contract states. The humidity predicate stays out for the same reason, since its bounds are not written down in the header.

The next weakness concerns records that exist before any weather does. The header describes placeholder as all zero, daytime, without a place and without a reading. Such a record looks entirely normal when only its numbers are read: a temperature of 0 gives "0°", and code 0 by day gives "Clear Sky". Only hasReading separates it from a freezing, clear day, so a test should show both facts side by side.

To make that concrete, I copy the placeholder, set hasReading to true and check that the copy is not equal to the placeholder. The comparison operator is defaulted, so it covers hasReading like every other member. If the operator were ever written by hand and left that flag out, code that looks for changes by comparing records could miss the moment when a real reading of zero arrives. The placeholder's lastUpdated should equal the time passed in, since that is the only use a record has for it, and I use a fixed QDateTime so that the check does not depend on the clock.

For awaiting, the contract is narrower: the record has the place's name and no reading. I check exactly those two things. Its numbers and its lastUpdated carry no promise in the header beyond the fact that they are not a reading, and a test that pinned them would forbid harmless changes.

There is also a question of which layer refuses an absurd number. OpenMeteoResponse::decode fails on a body that is not JSON, a missing member or a wrong type, and its contract mentions no range. A reply with a temperature of 999.5 and a wind speed of 5000.5 must therefore decode, with both numbers kept as sent. The predicates in WeatherData must then refuse them, and a record given that temperature must show "--°".

I considered making this another row of the forecast table, but forecastReply compares every decoded row with fixed values such as a wind speed of 9.7. A row with other numbers would need further columns filled in on each existing row, just to serve one case. A separate function with its own short body is clearer, and it can follow the value from the reply to the text. It also leaves the present forecast checks exactly as they are.

Finally, the prose has to match. The comment above the temperature rows should name the 200 degree limit and keep the 64-bit remark only as an explanation of 1e300, and the comment at the top of the file should mention readings and records without weather. The new functions need declarations among the private slots, because QTest runs only what is declared there. All the checks rest on declared behaviour of WeatherData and OpenMeteoResponse, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the weather records: how a weather code and day flag map to a description and icon,
- * how a temperature is rounded to its text, which forecast and geocoding replies decode, and the
- * stored JSON form of the saved city list. Each decoder returns an empty optional when a reply is
- * unusable. Data rows pair a body with whether it decodes and, if it does, the values expected
- * from it.
+ * how a temperature is rounded to its text, which temperatures and wind speeds count as a reading,
+ * what a record holds before its weather is known, which forecast and geocoding replies decode,
+ * and the stored JSON form of the saved city list. Each decoder returns an empty optional when a
+ * reply is unusable. Data rows for a decoder pair a body with whether it decodes and, if it does,
+ * the values expected from it.
  */
 #include "harness/TestEnvironment.h"
 #include "models/GeocodingResponse.h"
@@ -20,8 +21,12 @@
     void conditionTable();
     void temperatureString_data();
     void temperatureString();
+    void plausibleWindSpeed_data();
+    void plausibleWindSpeed();
+    void recordWithoutReading();
     void forecastReply_data();
     void forecastReply();
+    void implausibleForecastReply();
     void geocodingReply_data();
     void geocodingReply();
     void savedCitiesStoredForm();
@@ -89,7 +94,9 @@
 }
 
 // Halves round away from zero: 72.5 gives 73 and -2.5 gives -3, while -0.4 gives 0 with no minus.
-// NaN, and a value too large for a 64-bit integer such as 1e300, both show as --°.
+// NaN shows as --°, and so does a value that no place on Earth reaches in either unit. The limit is
+// 200 degrees on both sides of zero: 199 and -199 keep their text, 201 and -201 do not. The
+// infinities and 1e300, which is too large for a 64-bit integer, lie far beyond it.
 void WeatherRecordsTest::temperatureString_data() {
     QTest::addColumn<double>("temperature");
     QTest::addColumn<QString>("text");
@@ -99,6 +106,12 @@
     QTest::newRow("-0.4") << -0.4 << "0°";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "--°";
     QTest::newRow("beyond 64 bits") << 1e300 << "--°";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "--°";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "--°";
+    QTest::newRow("inside the upper limit") << 199.0 << "199°";
+    QTest::newRow("past the upper limit") << 201.0 << "--°";
+    QTest::newRow("inside the lower limit") << -199.0 << "-199°";
+    QTest::newRow("past the lower limit") << -201.0 << "--°";
 }
 
 void WeatherRecordsTest::temperatureString() {
@@ -107,6 +120,50 @@
     WeatherData data;
     data.temperature = temperature;
     QCOMPARE(data.temperatureString(), text);
+    // The text is --° exactly when the value is no plausible temperature.
+    QCOMPARE(WeatherData::isPlausibleTemperature(temperature), text != "--°");
+}
+
+// The limit for the wind is 1000, whatever the unit.
+void WeatherRecordsTest::plausibleWindSpeed_data() {
+    QTest::addColumn<double>("windSpeed");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("calm") << 0.0 << true;
+    QTest::newRow("breeze") << 9.7 << true;
+    QTest::newRow("inside the limit") << 999.0 << true;
+    QTest::newRow("past the limit") << 1001.0 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+}
+
+void WeatherRecordsTest::plausibleWindSpeed() {
+    QFETCH(double, windSpeed);
+    QFETCH(bool, plausible);
+    QCOMPARE(WeatherData::isPlausibleWindSpeed(windSpeed), plausible);
+}
+
+// The numbers of a placeholder look like a clear day at zero degrees; only hasReading tells that
+// they are not one. A place whose weather has not arrived has its name and no reading either.
+void WeatherRecordsTest::recordWithoutReading() {
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+    const WeatherData placeholder = WeatherData::placeholder(now);
+    QVERIFY(!placeholder.hasReading);
+    QVERIFY(placeholder.locationName.isEmpty());
+    QVERIFY(placeholder.isDay);
+    QCOMPARE(placeholder.lastUpdated, now);
+    QCOMPARE(placeholder.feelsLike, 0.0);
+    QCOMPARE(placeholder.humidity, qint64(0));
+    QCOMPARE(placeholder.windSpeed, 0.0);
+    QCOMPARE(placeholder.temperatureString(), QString("0°"));
+    QCOMPARE(placeholder.conditionDescription(), QString("Clear Sky"));
+    // The same numbers as a real reading: another record.
+    WeatherData measured = placeholder;
+    measured.hasReading = true;
+    QVERIFY(!(measured == placeholder));
+
+    const QString place("Springfield, Illinois");
+    const WeatherData awaiting = WeatherData::awaiting(place);
+    QCOMPARE(awaiting.locationName, place);
+    QVERIFY(!awaiting.hasReading);
 }
 
 // Each row edits one member of a full reply with replace() on a copy. isDay is the is_day expected
@@ -157,6 +214,23 @@
     QCOMPARE(reply->current.windSpeed10m, 9.7);
     QCOMPARE(reply->current.weatherCode, qint64(2));
     QCOMPARE(reply->current.isDay, isDay);
+}
+
+// The decoder checks presence and type but no range, so numbers beyond the limits decode and are
+// kept as sent. It is WeatherData that refuses them as a reading.
+void WeatherRecordsTest::implausibleForecastReply() {
+    const QByteArray body = R"({"current":{"temperature_2m":999.5,"apparent_temperature":20.1,)"
+                            R"("relative_humidity_2m":65,"wind_speed_10m":5000.5,)"
+                            R"("weather_code":2,"is_day":1}})";
+    const std::optional<OpenMeteoResponse> reply = OpenMeteoResponse::decode(body);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->current.temperature2m, 999.5);
+    QCOMPARE(reply->current.windSpeed10m, 5000.5);
+    QVERIFY(!WeatherData::isPlausibleTemperature(reply->current.temperature2m));
+    QVERIFY(!WeatherData::isPlausibleWindSpeed(reply->current.windSpeed10m));
+    WeatherData data;
+    data.temperature = reply->current.temperature2m;
+    QCOMPARE(data.temperatureString(), QString("--°"));
 }
 
 // An empty object and null results both decode to an empty list. Results of the wrong type, a
